The damage tests stop short in several places. A death caused by an ordinary hit is not followed through to the coins and the puff, a knock-back is tried only as the first of a hit's two effects, and no case has two characters at once. Please cover these: a killing hit should run the death routine and pay once, invulnerability should belong to the character that was struck, a dead zone should spare those outside it, and an untagged trigger should be harmless. Hits should also be seen on the health bar. Existing checks must stay.

The death routine pays coins, removes the body and leaves a puff, and the check for that sits at the end of the dead zone test. There the body reads as null, CoinInGame equals the case's coins, and exactly one object whose name starts with FxDie is found. Most characters in play probably die from a hit, though. If the route from a hit to that routine broke, those checks would still pass, because their victim dies in a zone.

So the main addition is a test that kills a factory character with Hit and follows it to the end. It runs for a Minion, which pays 10, and for a Boss, which pays 200, the same amounts a zone death is expected to pay. After one step it expects zero health, isAlive false, a ragdoll and a hidden bar. Then it checks shortly before and shortly after two seconds that the body and the coins change over between those two moments.

That test also strikes the body a second time while it is dying. A second run of the routine would pay twice, and the coin count is where that would show: 20 instead of 10 for the Minion. I set delayTimeTakeDamageBasic to 0 on this character, because the factory gives a plain character a 0.3 s window, and such a window could drop the second strike for the wrong reason. The shown numbers must be just "-250", which confirms that the second strike does nothing.

After the second strike I switch the state to Menu for the rest of the wait. The routine should not care that the level has ended while a body lies on the ground, and the hit itself has already landed in Gameplay. The timing is simple to follow: one step of 0.02 s plus 1.9 s makes 1.92 s, which is under the two seconds, and another 0.2 s makes 2.12 s, which is over. Neither check sits on the boundary.

Both death tests need the list of puffs, and the loop with the rfind test is currently written out inside the zone test. I would rather not copy it, so it becomes a Puffs function on DeadZoneFixture. For example, with one active object named FxDie and one named Water, the present loop collects the first and skips the second, and the function returns exactly the same list. The count check and the distance check that follow it stay as they are.

I considered going further and moving the whole death sequence into one helper used by both tests. The zone test also compares the puff's position with the place where the body lay, within 0.05, and it saves that place between two waits. Forcing the hit test through the same sequence would bind it to how far a ragdoll drifts after a slightly different start. Sharing only the lookup keeps each test readable, and the position check stays where it already is.

The window test that ends just above the first insertion works with one character per case. CanTakeDamage and the two delay values are members of each character, so the window is per character today, but nothing would fail if a later change moved that state somewhere shared. The consequence in play would be bad: one blow on a group would shield everyone else in it. Two characters in one scene are enough to guard against that.

I give the two characters different windows, 0.3 s and 0.6 s, so the test pins down the length as well as the flag. The first hit takes 10 from one, leaving 90, and must leave the other's CanTakeDamage true. The other then loses 25 and stands at 75. After 0.4 s both are struck again. The short window has run out, so the first goes to 80, while the second stays at 75. The recorded effects must agree, with two Stun entries against a single Slow.

In the effects table, both knock-back rows put Knockback in e1. The Boss row proves that Stun beside it still counts, but Knockback in e2 goes untested. If the second slot handled only the status effects, those rows would still pass. Three rows close the gap. None with Slow covers an empty first slot, Stun with Knockback must throw a Minion, and Slow with Knockback must leave a Boss standing with just its Slow.

The new rows run through the same loop, so they also get the check that compares the hips' isKinematic with the thrown flag. For Stun with Knockback on a Minion, that means effects of just "Stun", IsRagdoll true and hips that are no longer kinematic. No new check is needed for this, because the table already has a column for each outcome. That is why I extend it and do not write a separate test for the second slot.

Next to the health check in that loop, I add one for the bar. The loop expects 90 after a hit of 10 but does not look at what the player sees. With maxHP at 100, the fill should be 0.9, and I compare it with a small tolerance because it is a quotient of floats. BodiedCharacter hands the rig's bar to the recorder, so the image is there to read, and the check runs for every row, including the Boss rows.

The zone builder always sets the tag to DeadZone, so it can only produce a deadly volume. I give it a second parameter with that value as the default, which leaves the existing call meaning what it means now. Passing "Untagged" then gives a trigger of the same shape that should do nothing. Using the same builder matters, because the tag is the only difference between the harmless volume and the deadly one.

A test that expects nothing to happen can pass for a trivial reason, such as the volume missing the character altogether. So after ten steps in the untagged trigger, with health still at 100, the same test puts a tagged zone at the same spot and expects death after one step. That shows that the position does reach the character, and that the tag decides the outcome.

The last case puts one character at the origin and another 8 units along x. The zone reaches 2 units from its centre on each axis, so it ends at x = 2, well short of the neighbour. After one step the first must be dead, while the second keeps its 100 points and stays animated. I leave coins out here, since the killing-hit test already pins down the payment, and a single step is enough to show whom the zone reached.

@@ -115,6 +115,30 @@
     }
 }
 
+// The window belongs to the character that was hit, and so does its length. Were either shared, a
+// blow that lands on one enemy of a group would shield the others.
+TEST(CharacterDamage, EachCharacterHasItsOwnWindow) {
+    CharacterTestScene scene;
+    scene.Pool();
+    EffectRecorder* brief = PlainCharacter(100, 0.3f);
+    EffectRecorder* lasting = PlainCharacter(100, 0.6f);
+    scene.Steps(1);
+    Hit(brief, 10, WeaponEffect::Stun);
+    EXPECT_FALSE(brief->CanTakeDamage);
+    EXPECT_TRUE(lasting->CanTakeDamage);
+    Hit(lasting, 25, WeaponEffect::Slow);
+    EXPECT_EQ(brief->HP, 90.f);
+    EXPECT_EQ(lasting->HP, 75.f);
+    // 0.4 s lies between the two lengths, so only the shorter window has run out.
+    scene.Seconds(0.4f);
+    Hit(brief, 10, WeaponEffect::Stun);
+    Hit(lasting, 25, WeaponEffect::Slow);
+    EXPECT_EQ(brief->HP, 80.f);
+    EXPECT_EQ(lasting->HP, 75.f);
+    EXPECT_THAT(brief->effects, ElementsAre("Stun", "Stun"));
+    EXPECT_THAT(lasting->effects, ElementsAre("Slow"));
+}
+
 // Rounding would turn -2.7 into -3 and 3.6 into 4; cutting the fraction gives -2 and 3. The sign
 // of the change picks the tag, and -0.5 must read "0" without a minus.
 TEST(CharacterDamage, NumbersShowTheChangeTruncatedTowardZero) {
@@ -207,6 +231,10 @@
         {CharacterType::Minion, WeaponEffect::Knockback, WeaponEffect::None, {}, true},
         // Bosses take the damage and the other effect, but are never thrown.
         {CharacterType::Boss, WeaponEffect::Knockback, WeaponEffect::Stun, {"Stun"}, false},
+        // The second slot does all that the first does, the knock-back included.
+        {CharacterType::Minion, WeaponEffect::None, WeaponEffect::Slow, {"Slow"}, false},
+        {CharacterType::Minion, WeaponEffect::Stun, WeaponEffect::Knockback, {"Stun"}, true},
+        {CharacterType::Boss, WeaponEffect::Slow, WeaponEffect::Knockback, {"Slow"}, false},
     };
     for (const Case& c : cases) {
         CharacterTestScene scene;
@@ -215,6 +243,8 @@
         scene.Steps(2);
         Hit(who, 10, c.e1, c.e2);
         EXPECT_EQ(who->HP, 90.f);
+        // The bar follows a hit at once: 90 of 100 points.
+        EXPECT_NEAR(who->uIHealth->healthImg->fillAmount(), 0.9f, 1e-6f);
         EXPECT_EQ(who->effects, c.effects) << static_cast<int>(c.e1) << "+" << static_cast<int>(c.e2);
         EXPECT_EQ(who->IsRagdoll, c.thrown) << static_cast<int>(c.type);
         // An animated body has kinematic parts and a thrown one does not, so this confirms that
@@ -236,11 +266,20 @@
         pool = scene.Pool();
         coins = GameObject::Create("InGameManager")->AddComponent<InGameManager>();
     }
-    // The tag marks the zone as deadly. The trigger box reaches 2 units from its centre on each
-    // axis, enough to cover a character standing at the origin when placed at {0, 1, 0}.
-    GameObject* DeadZone(const Vector3& at) {
+    // The death puffs now in the scene. The rfind call with position 0 is a "starts with" test, so
+    // a longer name beginning with FxDie also counts.
+    static std::vector<GameObject*> Puffs() {
+        std::vector<GameObject*> out;
+        for (Transform* t : FindObjectsOfType<Transform>())
+            if (t->gameObject()->name.rfind("FxDie", 0) == 0) out.push_back(t->gameObject());
+        return out;
+    }
+    // The tag marks the zone as deadly; another tag gives a harmless trigger of the same shape. The
+    // trigger box reaches 2 units from its centre on each axis, enough to cover a character
+    // standing at the origin when placed at {0, 1, 0}.
+    GameObject* DeadZone(const Vector3& at, const std::string& tag = "DeadZone") {
         GameObject* zone = GameObject::Create("Water");
-        zone->tag = "DeadZone";
+        zone->tag = tag;
         zone->transform()->SetPosition(at);
         auto* box = zone->AddComponent<BoxCollider>();
         box->SetIsTrigger(true);
@@ -283,14 +322,74 @@
         f.scene.Seconds(0.2f);
         EXPECT_EQ(body, nullptr);
         EXPECT_EQ(f.coins->CoinInGame, c.coins);
-        std::vector<GameObject*> puffs;
-        // The rfind call with position 0 is a "starts with" test, so a longer name beginning with
-        // FxDie also counts.
-        for (Transform* t : FindObjectsOfType<Transform>())
-            if (t->gameObject()->name.rfind("FxDie", 0) == 0) puffs.push_back(t->gameObject());
+        const std::vector<GameObject*> puffs = f.Puffs();
         ASSERT_EQ(puffs.size(), 1u);
         EXPECT_LT(Vector3::Distance(puffs[0]->transform()->position(), lies), 0.05f);
     }
+}
+
+// Death by a hit ends like death in a zone, and striking the dying body does not pay again.
+TEST(CharacterDamage, AKillingHitRunsTheDeathRoutineOnce) {
+    struct Case {
+        CharacterType type;
+        int coins;
+    };
+    for (const Case c : {Case{CharacterType::Minion, 10}, Case{CharacterType::Boss, 200}}) {
+        DeadZoneFixture f;
+        CharacterLook look;
+        look.characterType = c.type;
+        MyCharacterController* who = f.scene.Character({0, 0, 0}, look);
+        // Keeps the invulnerability time out of the way of the second hit.
+        who->delayTimeTakeDamageBasic = 0;
+        Ref<GameObject> body = who->gameObject();
+        f.scene.Steps(2);
+        Hit(who, 250);
+        f.scene.Steps(1);
+        Hit(who, 250);
+        EXPECT_THAT(f.scene.ShownNumbers("DamageTxt"), ElementsAre("-250"));
+        EXPECT_EQ(who->HP, 0.f);
+        EXPECT_FALSE(who->isAlive);
+        EXPECT_TRUE(who->IsRagdoll);
+        EXPECT_FALSE(who->uIHealth->gameObject()->activeSelf());
+        // The level may end while the body lies; the routine goes on.
+        GameManager::GameState = GameState::Menu;
+        f.scene.Seconds(1.9f);
+        EXPECT_NE(body, nullptr);
+        EXPECT_EQ(f.coins->CoinInGame, 0);
+        EXPECT_THAT(f.Puffs(), IsEmpty());
+        // `who` must not be used from here on.
+        f.scene.Seconds(0.2f);
+        EXPECT_EQ(body, nullptr);
+        EXPECT_EQ(f.coins->CoinInGame, c.coins);
+        EXPECT_EQ(f.Puffs().size(), 1u);
+    }
+}
+
+TEST(CharacterDamage, ADeadZoneSparesACharacterOutsideIt) {
+    DeadZoneFixture f;
+    MyCharacterController* inside = f.scene.Character({0, 0, 0});
+    MyCharacterController* outside = f.scene.Character({8, 0, 0});
+    f.scene.Steps(2);
+    f.DeadZone({0, 1, 0});
+    f.scene.Steps(1);
+    EXPECT_FALSE(inside->isAlive);
+    EXPECT_EQ(outside->HP, 100.f);
+    EXPECT_TRUE(outside->isAlive);
+    EXPECT_FALSE(outside->IsRagdoll);
+}
+
+TEST(CharacterDamage, ATriggerWithoutTheDeadZoneTagIsHarmless) {
+    DeadZoneFixture f;
+    MyCharacterController* who = f.scene.Character({0, 0, 0});
+    f.scene.Steps(2);
+    f.DeadZone({0, 1, 0}, "Untagged");
+    f.scene.Steps(10);
+    EXPECT_EQ(who->HP, 100.f);
+    EXPECT_TRUE(who->isAlive);
+    // The same box with the tag kills, so the one before did reach the character.
+    f.DeadZone({0, 1, 0});
+    f.scene.Steps(1);
+    EXPECT_FALSE(who->isAlive);
 }
 
 TEST(CharacterDamage, TheBarHoversOverTheHipsFacingTheCamera) {
